The tests for damaged update blobs prove less than they claim. After a refusal they compare only the root map and list, though most of the damage is to texts, trees and movable lists. The receiver they call detached is checked out at its own latest version, so it stays attached. Nothing shows that the same hand-built blob would be accepted without the damage.

Please make these tests check the damaged containers and their marks, use a receiver that is really detached, cover receivers that already show the writer's earlier content, and confirm that the undamaged changes are still accepted after a refusal.

The purpose of these tests is to show that an import with impossible ops is refused and that the document stays as it was. The first half is well covered, because each case asserts that the import fails and checks the kind of error. The second half rests entirely on comparing `target.fingerprint()` before and after, so I start with what that fingerprint contains.

The fingerprint holds the version vector, the frontiers, the pending count, the arena sizes, and the values of the root map and root list. It does not read the texts, the tree or the movable lists. Those are the containers that most of the damage is aimed at. If a refused import left a stray character in a text or a half-applied move in a movable list, the fingerprint could still compare equal.

The concurrent typing test shows this most clearly. The target types "xy" into the text, then refuses a mark at positions such as 10 to 12. Today, if the refusal lost "xy", neither the root map nor the root list would change, and the fingerprint's values would not reveal it. Once the text itself is compared with that of a document that never saw the blob, a loss of "xy" fails the test.

The second weakness is the receiver called "detached". It sets "own" to "kept" and then calls `checkout` with `oplog_frontiers()`. An attached document already stands at that version, and `checkout` leaves a document attached when its state is already at the latest version. So `is_detached()` stays false there, and this receiver repeats the "edited" one. The claim in the comment, that only the import's own checks stand between a detached document and the damage, is therefore not tested.

To get a document that is really detached, I take the frontiers after the first `set`, make a second `set`, and check out the earlier frontiers. With peer 9 the state then stands at counter 0 while the log's last op is at counter 1, so the two differ and the document must be detached. I also assert `is_detached()`, so that this receiver cannot silently turn back into an attached one. The cases marked `refused_by_state` are still skipped for it, and the reason given for skipping them now holds.

The third weakness is the lack of a control. The blobs are built by hand: the ops are taken out of each change, put back with `push_unmerged`, inserted into a fresh store and encoded. If that handling spoiled a blob by itself, a refusal case could pass for the wrong reason. The mark test does import `writer.updates()` as a control, but that blob comes from the normal export and says nothing about the hand-built path. I therefore build an intact blob through the same function with a damage that does nothing, and require it to be accepted.

That also makes it natural to send the intact blob to the very document that has just refused the damaged one. A refused import is meant to leave the document as it was, so the document must still be able to take the genuine changes, which use the same op ids. This catches leftovers that a direct comparison may miss, for example a log that silently treats those ids as known. For the table cases I compare the result with the writer as well, since the receiver's own edits are confined to the root map.

The simplest way to see more containers would be to read them before and after the import, alongside the fingerprint. I decide against it because reading a root registers it in the arena, and the fingerprint counts the arena's containers. If the text were read beforehand, a refused import that left that root registered would no longer change the count, and an existing check would become weaker. Widening the fingerprint itself would have the same effect, and it belongs to a shared header.

Instead I make a twin: a second document built in the same way that never receives the damaged blob. The fingerprint is compared first, as today, and only then are the written roots of the target and the twin read and compared. The twin also serves as the control for the intact blob, so one extra document does both jobs.

A text's value is a plain string and leaves its marks out, so comparing values is not enough when several of the cases damage marks. `get_mark_ranges` gives each maximal stretch with its key and value in a fixed order, which should not depend on how the text is split internally. I compare it for both texts. An undamaged `bold` over the first two characters of "abc" has to come out as the same stretch in the writer and in the receiver.

One situation is still missing. In the table the receivers have nothing of their own in the damaged containers, so there is little content there to lose. I add a test in which the document has already imported the writer's first commit and is then sent the rest with damage. It covers a mark, a movable list move, a backward list deletion and a tree move. I reuse kinds of damage that the table already expects to be refused, so the new part is the visible content and not a new claim about what is invalid. I assert only that the import is refused, because the kind of error is already pinned by the table.

For the waiting change that gets dropped, the test ends with the text showing "a" and the writer's counter at 0. The same question applies: can the genuine change still arrive? The writer typed "b" at position 1, so importing its real updates must apply the span from 0 to 1 and show "ab", with nothing left waiting.

The loop that takes changes apart and puts them back appears in two tests, with a shorter form in a third. With an intact blob needed as well, I would be copying it again, so I move it into shared helpers. The first two elements of `write_a_move` become a function of their own, because the new test needs them without the move. The two comments stacked above `Ops`, one of which describes the search function below it, are put where they belong.

All of this should hold with the engine as it stands, since it follows from the promise that a refused blob leaves the document unchanged and from how checkout is described. The step I would watch most closely is the really detached receiver, because it is probably the first time these cases run without any state being computed. The existing error checks stay exactly as they are, so a case that relied on the state to refuse it would show up there immediately.

@@ -1,7 +1,8 @@
 // Update blobs whose blocks decode but whose ops cannot have been written by any document (a
 // mark's end without its start, moves of elements or tree nodes that never existed, deletions
 // reaching before the start, a move from past a list's end, lamports no state can store): the
-// import is refused with an error and the document stays as it was.
+// import is refused with an error, the document stays as it was, and it still takes the same
+// changes when they come undamaged.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 const zorl_common::ContainerID kOtherMovableList =
     zorl_common::ContainerID::new_root("ml2", ContainerType::MovableList);
 constexpr zorl_common::PeerID kWriter = 5;
+// The roots the writers edit. A fingerprint reads the values of the root map and list only, so
+// what these show is compared apart from it.
+const std::vector<zorl_common::ContainerID> kWrittenRoots = {
+    kText, kOtherText, kList, kTree, kMovableList, kOtherMovableList};
 
 handler::TextHandler text(const Doc& d, const zorl_common::ContainerID& id) {
   return *d.doc->get_text(id).get_if<handler::TextHandler>();
@@ -74,10 +79,16 @@
       });
 }
 
-// The op of the writer's changes whose list content satisfies `is`, and its change.
 // The ops of each change, to be damaged and put back.
 using Ops = std::vector<std::vector<op::Op>>;
 
+// Puts `ops`, each kept apart, in place of the change's own.
+void put_back(Change& change, std::vector<op::Op> ops) {
+  change.ops.clear();
+  for (op::Op& op : ops) change.ops.push_unmerged(std::move(op));
+}
+
+// The first op of the changes whose list content is a `T`, or null.
 template <typename T>
 op::Op* find_op(Ops& changes) {
   for (std::vector<op::Op>& c : changes) {
@@ -95,6 +106,22 @@
 
 using Write = std::function<void(const Doc&)>;
 using Damage = std::function<void(const Doc&, Ops&)>;
+
+// An updates blob holding the writer's changes, with `damage` done to their ops.
+Blob sent_blob(const Doc& writer, const Damage& damage) {
+  std::vector<Change> changes = changes_of(writer);
+  Ops ops;
+  for (const Change& change : changes) ops.emplace_back(change.ops.begin(), change.ops.end());
+  damage(writer, ops);
+  for (std::size_t i = 0; i < changes.size(); ++i) put_back(changes[i], std::move(ops[i]));
+  return updates_blob(writer, std::move(changes));
+}
+
+// The writer's changes taken apart and put back in the same way, but undamaged: that this blob
+// is taken shows that the damage, not the handling, gets the other one refused.
+Blob intact_blob(const Doc& writer) {
+  return sent_blob(writer, [](const Doc&, Ops&) {});
+}
 
 struct Case {
   const char* name;
@@ -147,10 +174,15 @@
   };
 }
 
-// Two values in the root movable list, committed, then the first moved after the second.
-void write_a_move(const Doc& d) {
+// Two values in the root movable list.
+void write_two_elements(const Doc& d) {
   ASSERT_TRUE(d.movable_list().insert(0, ZorlValue("a")));
   ASSERT_TRUE(d.movable_list().insert(1, ZorlValue("b")));
+}
+
+// Those two values, committed, then the first moved after the second.
+void write_a_move(const Doc& d) {
+  write_two_elements(d);
   d.doc->commit_then_renew();
   ASSERT_TRUE(d.movable_list().mov(0, 1));
 }
@@ -304,6 +336,52 @@
   return all;
 }
 
+// A document to send blobs to: "fresh", "edited" (with an edit of its own) or "detached" (its
+// state before its last edit). Two of one kind are twins: one is sent the damaged blob, the
+// other shows what the first must still look like.
+Doc receiver(const std::string& kind) {
+  Doc d(9);
+  if (kind == "fresh") return d;
+  d.set("own", ZorlValue("kept"));
+  if (kind == "detached") {
+    // Checking out the latest version would leave the document attached.
+    const auto earlier = d.doc->oplog_frontiers();
+    d.set("later", ZorlValue("not shown"));
+    EXPECT_TRUE(d.doc->checkout(earlier));
+    EXPECT_TRUE(d.doc->is_detached());
+  }
+  return d;
+}
+
+// The two documents show the same in the roots the writers edit. To be asked after the
+// fingerprints are compared: reading a root registers it, which would hide from the
+// fingerprint a root that a refused blob left behind.
+void expect_same_written(const Doc& a, const Doc& b, const std::string& context) {
+  for (const zorl_common::ContainerID& root : kWrittenRoots) {
+    EXPECT_EQ(a.deep(root), b.deep(root)) << context;
+  }
+  // The value of a text leaves its marks out.
+  for (const zorl_common::ContainerID& id : {kText, kOtherText}) {
+    const auto marks_of_a = text(a, id).get_mark_ranges();
+    const auto marks_of_b = text(b, id).get_mark_ranges();
+    ASSERT_TRUE(marks_of_a && marks_of_b) << context;
+    EXPECT_TRUE(*marks_of_a == *marks_of_b) << context;
+  }
+}
+
+// `target`, which has refused the damaged changes, takes them undamaged just as its twin does,
+// which was never sent the damaged ones. Both stand at their latest version afterwards.
+void expect_intact_taken(const Doc& target, const Doc& twin, const Blob& intact,
+                         const std::string& context) {
+  for (const Doc* d : {&twin, &target}) {
+    const auto status = d->import(intact);
+    ASSERT_TRUE(status) << context << ": " << status.error().message();
+    if (d->doc->is_detached()) d->doc->checkout_to_latest();
+  }
+  EXPECT_EQ(target.vv(), twin.vv()) << context;
+  expect_same_written(target, twin, context);
+}
+
 class DocImportDamagedOps : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(DocImportDamagedOps, RefusedWithNothingChanged) {
@@ -313,25 +391,15 @@
     Doc writer(kWriter);
     c.write(writer);
     writer.doc->commit_then_renew();
-    std::vector<Change> changes = changes_of(writer);
-    Ops ops;
-    for (const Change& change : changes) ops.emplace_back(change.ops.begin(), change.ops.end());
-    c.damage(writer, ops);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      changes[i].ops.clear();
-      for (op::Op& op : ops[i]) changes[i].ops.push_unmerged(std::move(op));
-    }
-    const Blob blob = updates_blob(writer, std::move(changes));
+    const Blob blob = sent_blob(writer, c.damage);
+    const Blob intact = intact_blob(writer);
     // A detached document files changes without computing any state, so only the import's own
     // checks stand between it and the damage.
     for (const char* kind : {"fresh", "edited", "detached"}) {
       // Only the state can see this damage, and a detached document computes none.
       if (c.refused_by_state && kind == std::string("detached")) continue;
-      Doc target(9);
-      if (kind != std::string("fresh")) target.set("own", ZorlValue("kept"));
-      if (kind == std::string("detached")) {
-        ASSERT_TRUE(target.doc->checkout(target.doc->oplog_frontiers()));
-      }
+      const Doc target = receiver(kind);
+      const Doc twin = receiver(kind);
       const auto before = target.fingerprint();
       const auto result = target.import(blob);
       ASSERT_FALSE(result) << kind;
@@ -344,6 +412,9 @@
             << result.error().message();
       }
       EXPECT_EQ(target.fingerprint(), before) << kind;
+      expect_same_written(target, twin, kind);
+      expect_intact_taken(target, twin, intact, kind);
+      expect_same_written(target, writer, kind);
     }
   }
 }
@@ -402,19 +473,13 @@
     ASSERT_TRUE(text(writer, kText).insert(0, "abc", handler::TextPositionKind::UnicodeChars));
     bold(writer, kText, 2);
     writer.doc->commit_then_renew();
-    std::vector<Change> changes = changes_of(writer);
-    Ops ops;
-    for (const Change& change : changes) ops.emplace_back(change.ops.begin(), change.ops.end());
-    op::Op* start = find_op<InnerListOp::StyleStart>(ops);
-    ASSERT_NE(start, nullptr);
-    auto& mark = std::get<InnerListOp::StyleStart>(std::get<InnerListOp>(start->content.v).v);
-    mark.start = damage.start;
-    mark.end = damage.end;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      changes[i].ops.clear();
-      for (op::Op& op : ops[i]) changes[i].ops.push_unmerged(std::move(op));
-    }
-    const Blob blob = updates_blob(writer, std::move(changes));
+    const Blob blob = sent_blob(writer, [&](const Doc&, Ops& changes) {
+      op::Op* start = find_op<InnerListOp::StyleStart>(changes);
+      ASSERT_NE(start, nullptr);
+      auto& mark = std::get<InnerListOp::StyleStart>(std::get<InnerListOp>(start->content.v).v);
+      mark.start = damage.start;
+      mark.end = damage.end;
+    });
 
     Doc target(9);
     ASSERT_TRUE(text(target, kText).insert(0, "xy", handler::TextPositionKind::UnicodeChars));
@@ -423,11 +488,73 @@
     const auto result = target.import(blob);
     ASSERT_FALSE(result);
     EXPECT_EQ(target.fingerprint(), before);
-    // The same import undamaged is taken.
+    // A twin that is never sent the damage shows the same text, and both take the same import
+    // undamaged.
     Doc control(9);
     ASSERT_TRUE(text(control, kText).insert(0, "xy", handler::TextPositionKind::UnicodeChars));
     control.doc->commit_then_renew();
-    EXPECT_TRUE(control.import(writer.updates()));
+    expect_same_written(target, control, damage.name);
+    expect_intact_taken(target, control, writer.updates(), damage.name);
+  }
+}
+
+// A document that already shows the writer's earlier edits and is sent the later ones damaged:
+// here the damaged container has content to lose, and part of the blob is already known.
+TEST(DocImportDamagedOpsGate, EarlierContentStaysWhenTheLaterEditsAreDamaged) {
+  const struct {
+    const char* name;
+    // The edits the document has received.
+    Write received;
+    // The writer's edits after those.
+    Write next;
+    Damage damage;
+  } rows[] = {
+      {"a mark's end after a deletion in place of its start",
+       [](const Doc& d) {
+         ASSERT_TRUE(text(d, kText).insert(0, "abc", handler::TextPositionKind::UnicodeChars));
+       },
+       [](const Doc& d) { bold(d, kText, 2); },
+       replace_first<InnerListOp::StyleStart>(writer_deletion(0, 1))},
+      {"a move of an element that never existed", write_two_elements,
+       [](const Doc& d) { ASSERT_TRUE(d.movable_list().mov(0, 1)); },
+       retarget_move(IdLp{0, 999})},
+      {"a backward list deletion reaching before the start",
+       [](const Doc& d) {
+         for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.list().insert(0, ZorlValue(i)));
+       },
+       [](const Doc& d) { ASSERT_TRUE(d.list().delete_(1, 1)); },
+       [](const Doc&, Ops& changes) { set_list(last_op(changes), writer_deletion(1, -3)); }},
+      {"a tree move of a node never created",
+       [](const Doc& d) {
+         ASSERT_TRUE(d.tree().create(handler::TreeParentId::root()));
+         ASSERT_TRUE(d.tree().create(handler::TreeParentId::root()));
+       },
+       // Counters 0 and 1 are the two creations.
+       [](const Doc& d) {
+         move_a_under_b(d, zorl_common::TreeID{kWriter, 0}, zorl_common::TreeID{kWriter, 1});
+       },
+       damage_last_tree_op([](auto& t) { t.target = kNeverCreated; })},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Doc writer(kWriter);
+    row.received(writer);
+    writer.doc->commit_then_renew();
+    const Blob received = writer.updates();
+    Doc target(9);
+    Doc twin(9);
+    ASSERT_TRUE(target.import(received));
+    ASSERT_TRUE(twin.import(received));
+    row.next(writer);
+    writer.doc->commit_then_renew();
+
+    const auto before = target.fingerprint();
+    const auto result = target.import(sent_blob(writer, row.damage));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(target.fingerprint(), before);
+    expect_same_written(target, twin, row.name);
+    expect_intact_taken(target, twin, intact_blob(writer), row.name);
+    expect_same_written(target, writer, row.name);
   }
 }
 
@@ -452,8 +579,7 @@
   ASSERT_EQ(own.size(), 1u);
   std::vector<op::Op> ops(own[0].ops.begin(), own[0].ops.end());
   set_list(ops.front(), InnerListOp{InnerListOp::StyleEnd{}});
-  own[0].ops.clear();
-  for (op::Op& op : ops) own[0].ops.push_unmerged(std::move(op));
+  put_back(own[0], std::move(ops));
   const Blob damaged = updates_blob(writer, std::move(own));
 
   Doc target(9);
@@ -479,6 +605,12 @@
   EXPECT_EQ(target.pending(), 0u);
   EXPECT_EQ(target.vv().get(kWriter).value_or(0), 0);
   EXPECT_EQ(target.deep(kText), ZorlValue("a"));
+
+  // The dropped change is still taken when it comes undamaged.
+  const auto repaired = ok(target.import(writer.updates()));
+  EXPECT_EQ(repaired.applied.get(kWriter), std::make_pair(0, 1));
+  EXPECT_EQ(target.pending(), 0u);
+  EXPECT_EQ(target.deep(kText), ZorlValue("ab"));
 }
 
 }  // namespace
